When there is no station catalogue file and the built-in places are used, the station tables fill up but the temperature graph's station lists get nothing from them. The graph lists should also offer the built-in stations with their codes, so that graphs can be chosen without a catalogue file.

In the built-in branch, the loop over `section.defaults` only calls `AddStation`, which puts a row into `section.table`. Each `TCatalogueSection` also carries `graphList`, but this loop never touches it. The header says that `LoadStationCatalogue` fills the station tables and the graph lists, from the built-in catalogue too when there is no file, so the present loop falls short of that. `TWeatherData` describes these lists as name=code of every catalogue station for the temperature graph.

Take a default list whose first place is Bovec. At index 0 the present loop adds a row with code 1, and on a fresh `TWeatherData` the graph list still has no entries. With the new helper the same row is added with code 1, and the graph list also gets the entry Bovec=1. The second place gets code 2 in both. I compute the code once per place and use it for the row and the list, so the two cannot disagree.

I put this into a helper, `LoadDefaultPlaces`, next to `LoadSection`, so that each source of stations has one function working on a section. Building the list from the table's rows afterwards would be an alternative, but the table may already hold rows from an earlier load, and those would leak into the list. The helper clears the graph list first, so after a built-in load it holds just the default places. `TNameValueList` keeps names unique without regard to case, so a second built-in load leaves one entry per name. The rows are still added on every call, as now, and the controls are still disabled and enabled around the whole fill.

A test should load with a path that does not exist, with a deployment configured so that the defaults apply, and compare each kind's graph list with its default list: the same count, the same order, and codes starting at 1. It should also load twice and check that the graph list does not grow. I still have to check that the graph view needs nothing beyond name and code, but its list type holds only those, so probably no other code has to change.

@@ -131,6 +131,20 @@
     // Blanks around the number are ignored: " 42 " gives 42, while "4a" gives 0.
     const int code = text.trimmed().toInt(&ok, 10);
     return ok ? code : 0;
+}
+
+// Adds the kind's built-in places to its table and records them as name=code in
+// its graph list. Each code is the place's position in the default list plus one.
+void LoadDefaultPlaces(const TCatalogueSection& section)
+{
+    // Stations of an earlier load do not stay in the graph list.
+    section.graphList->Clear();
+    for (qsizetype index = 0; index < section.defaults->size(); ++index) {
+        const QString& name = section.defaults->at(index);
+        const int code = int(index + 1);
+        AddStation(*section.table, name, code);
+        section.graphList->SetValue(name, QString::number(code));
+    }
 }
 
 // False when the section holds an entry with a code and no name: the loading
@@ -225,8 +239,7 @@
         for (const TCatalogueSection& section : sections)
             section.table->DisableControls();
         for (const TCatalogueSection& section : sections)
-            for (qsizetype index = 0; index < section.defaults->size(); ++index)
-                AddStation(*section.table, section.defaults->at(index), int(index + 1));
+            LoadDefaultPlaces(section);
         for (const TCatalogueSection& section : sections)
             section.table->EnableControls();
         return;
